The floating window tests draw a picture link only at its picture's own size. Nothing checks a picture link whose script line gives a width and height, or gives 0 for one of them, although its drawing and its clickable area use those numbers differently. Please cover these cases, including a click inside the area but beyond the drawn picture, so that a regression there is noticed.

`PictureLinkIsDrawnToItsSizeAsCornersButItsAreaHasTheSize` writes a red 100 by 50 PNG and runs `janela= 1,lnk,botao.png,ir,20,10`. No size follows the position, so the area takes the picture's own. The interface of `DrawPictureLink` promises more: the picture is drawn between the corners (x, y) and (width, height), the area is width by height at (x, y), and a width or height of 0 means the picture's. An implementation that ignored the given size entirely would still pass the present test.

A table of sizes suits this better than more statements in the existing test, because every case needs the same checks. I choose four. `60,40` sets both sides, `60,0` and `0,40` leave one side to the picture, and `120,60` puts the far corner exactly 100 by 50 pixels from 20,10, so the picture is drawn at its own dimensions while the area is larger. I leave out a far corner that lies left of or above the link, since the interface does not settle what is drawn for an inverted rectangle.

For `60,40` the area is 60 by 40 at 20,10, while the red pixels run from 20,10 to 59,39 and the pixel at 60,40 is not red. For `60,0` the area becomes 60 by 50 and the last red pixel is 59,49. Each case also presses the last pixel of the area, which is 79,49 for `60,40`. That point is well outside the drawing, so register 1 going from 0 to 1 shows that the click follows the area and not the visible picture. The request is `sub`, a one-line script that increments the register.

The cases share window 1, so each has to start clean. `zrk` empties the window's group and rewinds its counter, which puts the new link in slot 120 again. `clear` paints the backing in the background colour, so red left by an earlier case cannot satisfy or spoil a later check. `nada.bmp` does not exist, and a missing picture gives a blank 300 by 200 face, which is large enough for the furthest press at 139,69. The monitor scale stays at its default of 1.0, so no enlargement enters the numbers. Checking that `errors` is empty at the end guards against a case that passes its checks but also reports a script error.

Both tests need the same red PNG, and building it takes a `PngSpec` and a loop over samples. I move that into the fixture as `WriteRedPicture`, next to the other picture writer, and the existing test calls it with 100 and 50. The file it writes has the same name, size, colour type and samples as now, so the existing expectations keep their meaning. I keep PNG for the new cases too, because that is the format the present picture link already uses. Only tests change, so nothing in the player behaves differently.

@@ -37,6 +37,14 @@
       for (int x = 0; x < width; ++x)
         if (x == 0 || y == 0 || x == width - 1 || y == height - 1) pixels[y * width + x] = kMagenta;
     testing::WriteBmp(dir / name, width, height, pixels);
+  }
+  // A PNG picture that is red all over.
+  void WriteRedPicture(const std::string& name, int width, int height) {
+    testing::PngSpec red{.width = width, .height = height, .color_type = 2};
+    // PNG colour type 2 is truecolour with three samples per pixel, so 255,0,0 makes every pixel
+    // red.
+    for (int i = 0; i < width * height; ++i) red.samples.insert(red.samples.end(), {255, 0, 0});
+    testing::WritePng(dir / name, red);
   }
   // A press where the pointer was moved first, as a hand does it.
   void PressAt(int number, int x, int y) {
@@ -108,13 +116,38 @@
   EXPECT_EQ(errors.size(), 1u);
 }
 
+struct PictureLinkCase {
+  std::string size;
+  int width, height;
+};
+
+TEST_F(FloatingWindowTest, PictureLinkTakesTheSizeItIsGiven) {
+  WriteRedPicture("botao.png", 100, 50);
+  WriteScript("sub", "inc 1");
+  // A side of 0 is the picture's.
+  const PictureLinkCase cases[] = {
+      {"60,40", 60, 40}, {"60,0", 60, 50}, {"0,40", 100, 40}, {"120,60", 120, 60}};
+  Run("janela= 1,nada.bmp");
+  for (const PictureLinkCase& c : cases) {
+    SCOPED_TRACE(c.size);
+    // zrk brings the link back to slot 120, and clear wipes the drawing of the case before.
+    Run("reg= 1,0\njanela= 1,zrk\njanela= 1,clear\njanela= 1,lnk,botao.png,sub,20,10," + c.size);
+    const Area& area = A(120);
+    EXPECT_EQ((Rect{area.x, area.y, area.width, area.height}), (Rect{20, 10, c.width, c.height}));
+    const Bitmap& backing = W(1).Backing();
+    EXPECT_EQ(backing.Pixel(20, 10), kRed);
+    EXPECT_EQ(backing.Pixel(c.width - 1, c.height - 1), kRed);
+    EXPECT_NE(backing.Pixel(c.width, c.height), kRed);
+    // The area's last pixel lies beyond the drawing and still runs the link.
+    PressAt(1, 20 + c.width - 1, 10 + c.height - 1);
+    EXPECT_EQ(R(1), "1");
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(FloatingWindowTest, PictureLinkIsDrawnToItsSizeAsCornersButItsAreaHasTheSize) {
   testing::WriteBmp(dir / "fundo.bmp", 200, 100, std::vector<uint32_t>(200 * 100, kGrey));
-  testing::PngSpec red{.width = 100, .height = 50, .color_type = 2};
-  // PNG colour type 2 is truecolour with three samples per pixel, so 255,0,0 makes every pixel
-  // red.
-  for (int i = 0; i < 100 * 50; ++i) red.samples.insert(red.samples.end(), {255, 0, 0});
-  testing::WritePng(dir / "botao.png", red);
+  WriteRedPicture("botao.png", 100, 50);
   Run("janela= 1,fundo.bmp\njanela= 1,lnk,botao.png,ir,20,10");
   const Area& area = A(120);
   // No size is given, so the area takes the picture's 100 by 50 from its corner at 20,10.
